The key cases in the session bundle tests record where each setting is stored and which JSON it becomes, but not what loading does when the key is absent. Most settings should then keep their current value, while a few, such as the line styles and the memo, return to a fixed one. A mistake there would silently change a user's plot when an older or hand-made project is opened. Please cover this for every key of the document, and also cover documents whose sections are absent or empty. What the program does must stay as it is.

A KeyCase holds a path, a setting name, a value unlike the default and the JSON stored for that value. That is enough to check where a setting is written and how it comes back. It says nothing about a document that lacks the key, so the table cannot express the one respect in which the settings differ on load. I want that expectation to sit next to the value it concerns.

The rule itself is documented in the program. Each entry of kBundleKeys has a when_missing text, which is applied when the section is there but lacks the key, and a null there keeps the current value. Seven entries carry such a text: the arrow switch, the line styles of both zero lines, the global line style, the marker, the fit line style and the memo.

Take zero_lines.y0.ls as an example. Its case sets y0_ls to "一点鎖線 (-.)" and expects "-." in the document. If a document has the y0 object with lw and color but no ls, the setting has to become "実線 (-)". Under the present case that outcome has no place to be stated, because the case ends at the written form. With the new member the case states "実線 (-)", and a test can compare the loaded setting with it.

The opposite example is zero_lines.y0.lw, whose case value is 0.5. When that key is left out, a state already holding 0.5 must still hold 0.5 after loading. Its case needs no extra text, since an empty when_missing means that the value is kept. Because 0.5 is unlike the default, a loader that reset the setting to its default would fail the comparison, and so would one that applied a wrong fallback.

I make the new member a std::optional<SettingValue> with a default member initializer. The other cases in the table then stay as they are, and compilers have no reason to warn about a missing initializer. It holds the value as the setting shows it, not the stored code, so the expectation is "丸 (o)" for the marker and not "o". That way the conversion from code to label is checked on the fallback path too.

I could read when_missing straight from kBundleKeys inside the test and derive the expectation from it. That would compare the table with itself: a wrong fallback typed there would be accepted without complaint. Writing the seven values out by hand repeats a little, but it makes the test an independent statement. If somebody later gives another key a fallback, the test fails until its case says so, which is the reminder I want.

To leave out one key at a time I need a mutable counterpart of the read-only path walk. The helper takes the document by value, steps through the sections with Json::at, erases the last key and returns the copy. An absent section throws from at, and an absent final key is caught by expecting erase to report exactly one removal. Without that check, a mistyped path would leave the document complete, and the keeping cases would pass without testing anything.

The first new test builds one complete document from a state with all case values set, then goes through the cases. Each round starts from a fresh AppState in which just the setting under test has its case value, and applies the document without that key. A complete document is a better basis than a small handwritten one, because the section is certain to be present and the other keys are applied around the gap. A fresh state also stops one round's result from leaking into the next.

The memo needs special care. It is the only setting in the notes section, so erasing it leaves an empty object, and an empty section is skipped on load. The memo would then keep "測定メモ\n2行目\n" instead of becoming empty, and the test would be asking the wrong question. I therefore put an unrelated key called other into notes before the loop, so the section is still applied once the memo is gone.

That skipping deserves its own test, since it is the boundary of the fallback rule. One document contains only schema_version, and a second contains the top-level sections as empty objects. In both, even settings with a fixed fallback must keep their values: y0_ls stays "一点鎖線 (-.)" and the memo keeps its two lines. A loader that treated an empty style or notes object as one with missing keys would fail here.

The arrow switch is the exception. Its path, scale_arrow_enable, has no dot, so it belongs to the top level, and the top level is always there. Its case value is true, and both documents must turn it to false. I derive this from the path instead of naming the key in the test, so the expectation follows the rule about sections and is not a special case for one setting. I leave out nested empty sections such as an empty fit object inside a filled style, because I would want to check the loader before fixing an expectation for them.

Nothing outside the tests has to change, and the existing round-trip expectations keep the same values and written forms. The failure messages give the path, and in the section test also the document text, so a broken key can be found at once. The cost is one AppState and one document copy per key, which is probably negligible for documents of this size. What these tests pin down is the compatibility promise towards incomplete project files: a key's absence has one defined meaning, and a change to it has to be deliberate.

@@ -22,6 +22,9 @@
     const char* setting;  // the setting it holds
     SettingValue value;   // a value other than the default
     Json written;         // how the document holds it
+    // What the setting becomes when its section is there without the key, as the setting shows it
+    // (a label, not its code); empty when the setting keeps the value it has.
+    std::optional<SettingValue> when_missing{};
 };
 
 // Every key of the document with a value unlike its default.
@@ -70,19 +73,19 @@
         {"axes.tick_intervals.y_minor", "y_minor_interval", std::string("2"), "2"},
         {"axes.scale_power.x_scale", "x_scale", std::string("1000"), "1000"},
         {"axes.scale_power.y_scale", "y_scale", std::string("-1e6"), "-1e6"},
-        {"scale_arrow_enable", "scale_arrow_enable", true, true},
+        {"scale_arrow_enable", "scale_arrow_enable", true, true, false},
         {"zero_lines.show_x0", "show_x0", true, true},
         {"zero_lines.show_y0", "show_y0", true, true},
-        {"zero_lines.x0.ls", "x0_ls", std::string("点線 (:)"), ":"},
+        {"zero_lines.x0.ls", "x0_ls", std::string("点線 (:)"), ":", std::string("実線 (-)")},
         {"zero_lines.x0.lw", "x0_lw", 2.5, 2.5},
         {"zero_lines.x0.color", "x0_color", std::string("#ff0000"), "#ff0000"},
-        {"zero_lines.y0.ls", "y0_ls", std::string("一点鎖線 (-.)"), "-."},
+        {"zero_lines.y0.ls", "y0_ls", std::string("一点鎖線 (-.)"), "-.", std::string("実線 (-)")},
         {"zero_lines.y0.lw", "y0_lw", 0.5, 0.5},
         {"zero_lines.y0.color", "y0_color", std::string("#00ff00"), "#00ff00"},
         {"style.plot_type", "plot_type", std::string("散布図"), "散布図"},
-        {"style.linestyle", "linestyle", std::string("破線 (--)"), "--"},
+        {"style.linestyle", "linestyle", std::string("破線 (--)"), "--", std::string("実線 (-)")},
         {"style.linewidth", "linewidth", 1.75, 1.75},
-        {"style.marker", "marker", std::string("四角 (s)"), "s"},
+        {"style.marker", "marker", std::string("四角 (s)"), "s", std::string("丸 (o)")},
         {"style.markersize", "markersize", 4.0, 4.0},
         {"style.markers_enabled", "markers_enabled", false, false},
         {"style.spine_lw", "spine_lw", 1.5, 1.5},
@@ -93,7 +96,7 @@
         {"style.fit.show_eq", "fit_show_eq", false, false},
         {"style.fit.type", "fit_type", std::string("多項式"), "多項式"},
         {"style.fit.degree", "fit_degree", 4, 4},
-        {"style.fit.ls", "fit_ls", std::string("点線 (:)"), ":"},
+        {"style.fit.ls", "fit_ls", std::string("点線 (:)"), ":", std::string("実線 (-)")},
         {"style.fit.lw", "fit_lw", 3.0, 3.0},
         {"style.cv_segment.enable", "cvseg_enable", true, true},
         {"style.cv_segment.dxmin", "cvseg_dxmin", std::string("0.001"), "0.001"},
@@ -105,7 +108,7 @@
         {"file_defaults.default_encoding", "default_enc", std::string("cp932"), "cp932"},
         {"file_defaults.default_sep", "default_sep", std::string("comma(,)"), "comma(,)"},
         {"file_defaults.default_header_rows", "default_header_rows", 3, 3},
-        {"notes.user_memo", "user_memo", std::string("測定メモ\n2行目\n"), "測定メモ\n2行目\n"},
+        {"notes.user_memo", "user_memo", std::string("測定メモ\n2行目\n"), "測定メモ\n2行目\n", std::string()},
         {"save_image.use_current_size", "save_use_current_size", false, false},
         {"save_image.width", "save_width", std::string("85.5"), "85.5"},
         {"save_image.height", "save_height", std::string("60"), "60"},
@@ -129,6 +132,19 @@
         dotted = dot == std::string_view::npos ? std::string_view{} : dotted.substr(dot + 1);
     }
     return *node;
+}
+
+// The document without the key at a dotted path. The object that held the key stays, even when it
+// is empty afterwards. A path that names no key fails the test, since nothing would be left out.
+Json without(Json doc, std::string_view dotted) {
+    Json* node = &doc;
+    for (auto dot = dotted.find('.'); dot != std::string_view::npos; dot = dotted.find('.')) {
+        node = &node->at(std::string(dotted.substr(0, dot)));
+        dotted.remove_prefix(dot + 1);
+    }
+    const std::string key(dotted);
+    EXPECT_EQ(node->erase(key), 1u) << "no such key: " << key;
+    return doc;
 }
 
 // Parses a hand-written document; malformed text throws from Json::parse, not from the code under
@@ -244,6 +260,41 @@
     state.notes.user_memo_var.set("memo");
     _apply_session_bundle(state, document(R"({"labels": {"title": "t"}})"));
     EXPECT_EQ(state.notes.user_memo_var.get(), "memo");
+}
+
+// Every key in turn is left out of an otherwise complete document. Its setting holds the case's
+// value beforehand, which is unlike the default, and must keep it or take the case's fixed value.
+TEST(SessionBundle, EachKeyLeftOutKeepsItsValueOrTakesTheFixedOne) {
+    AppState saved;
+    for (const auto& c : key_cases()) find_setting(saved, c.setting).set(c.value);
+    Json doc = _build_session_bundle(saved);
+    // The memo is alone in its section and an empty section is skipped, so another key has to
+    // keep the section filled once the memo is gone.
+    doc["notes"]["other"] = 1;
+    for (const auto& c : key_cases()) {
+        AppState state;
+        find_setting(state, c.setting).set(c.value);
+        _apply_session_bundle(state, without(doc, c.path));
+        EXPECT_EQ(find_setting(state, c.setting).value(), c.when_missing.value_or(c.value)) << c.path;
+    }
+}
+
+// A section that is absent or empty is not applied, so even settings with a fixed value keep what
+// they have. A key of the top level (a path without a dot) has no section that could be absent and
+// takes its fixed value.
+TEST(SessionBundle, AbsentAndEmptySectionsLeaveTheirSettingsAlone) {
+    for (const char* json : {R"({"schema_version": "session-1.2"})",
+                             R"({"labels": {}, "label_visibility": {}, "tick_label_visibility": {}, "axes": {},
+                                 "zero_lines": {}, "style": {}, "file_defaults": {}, "notes": {}, "save_image": {}})"}) {
+        AppState state;
+        for (const auto& c : key_cases()) find_setting(state, c.setting).set(c.value);
+        _apply_session_bundle(state, document(json));
+        for (const auto& c : key_cases()) {
+            const bool top_level = std::string_view(c.path).find('.') == std::string_view::npos;
+            const SettingValue expected = top_level ? c.when_missing.value_or(c.value) : c.value;
+            EXPECT_EQ(find_setting(state, c.setting).value(), expected) << c.path << " after " << json;
+        }
+    }
 }
 
 // Each case sets labels.title before the bad key. Applying stops at the first wrong-typed value
